Make the shared-path guard cope with answers from a file server that are only momentarily wrong. When a server drops a handle (ESTALE) while a share's folder, its parent or the user's own folder is being held or listed, the guard takes the first answer as final, so a share that is there counts as unreachable. A network file that a colleague replaces just as it is opened is reported as EMLINK, as if it had a second name. A short, bounded number of fresh attempts should settle these cases, and a failure that lasts should be reported as what it is.

The guard does its work on descriptors: it holds a folder, reads its ancestry and status, and opens the network file inside it. On a network file system each of these steps can answer ESTALE. That happens when the server has dropped what a handle stood for, for instance because a folder was replaced there or the share was exported again. The name usually still leads to a good folder, so the answer concerns the old handle and not the share.

The present lines make no such distinction. `HoldShareFolder` calls `held->Open(folder)` and then `held->Ancestry(&ancestry)`, and returns the first non-zero error, apart from ELOOP, which becomes EPERM. An ESTALE from either call goes straight to the caller. The manager turns an errno other than EPERM from `HoldNetFolder` into its status for a network file that is gone, so one dropped handle can tell the user that a mounted share has disappeared.

There is a second problem in the last line of that function. `IsNetworkFolder(*held)` answers only true or false, so a status that cannot be read on the descriptor has no way to show as an error. It probably comes out as false, and the folder is then refused with EPERM as if it were not a share at all. I want the status read as a step of its own, so that its errno survives.

`OpenFile` has a plainer mistake. After opening the file it runs `fstat` and answers EMLINK whenever `info.st_nlink != 1`. EMLINK is meant for a file with a second name, but a link count of 0 satisfies the same comparison. A count of 0 means that the opened file has lost its last name, which is what happens when another client renames a new version over it between the open and the `fstat`. The program's own safe replace works by such a rename, so this is an ordinary event on a team share.

Take a dictionary that a colleague saves at that moment. Today `OpenForReading` answers 0, `fstat` reports `st_nlink` 0, and since 0 is not 1 the function closes the descriptor and returns EMLINK. With the new lines the count of 0 is read as ESTALE, the descriptor is closed, and the name is opened again. The second open reaches the new version, whose count is 1, and the function returns 0 with that descriptor in `*fd`. A file with a count of 2 still gets EMLINK at the first attempt.

For the folder, suppose `Open` answers ESTALE once and would succeed if asked again. The present `HoldShareFolder` returns ESTALE. The new one starts again from an empty `HeldFolder`, gets 0 from `Open`, `Ancestry` and `FolderStatus`, and then judges the folder by the same two questions as before: whether any of its ancestry is among the user's own folders, and whether it is a network folder.

All of this fits one small helper, `RetryStale`, which runs a step again while the step answers ESTALE, three times at most. I want a fixed bound because a handle that is dropped every time is a real failure and must not hold the program. After the third ESTALE the caller gets ESTALE, which is what it gets today after the first one for a folder. Any other error ends the loop at once, so a missing folder or a refused permission costs no further calls.

Repeating only the call that failed would not be enough. If `Ancestry` answers ESTALE, the descriptor it works from is the stale thing, and asking it again gives the same answer. The unit to repeat is therefore the open, the ancestry and the status together, starting from the root. I put these three in `HoldFolder`, which also clears the ancestry before each attempt, so that identities from an abandoned attempt are not mixed with the new ones.

`JudgeShareFolder` needs the same three steps for the parent that it keeps between folders, so it can use `HoldFolder` too. The block that fills in `path`, `own`, `device` and `network` moves to `HoldParent`. A parent that cannot be held is still kept closed under its path, so it is not tried again for each folder after it. The comment that says so stays where the path is compared.

The kept parent has a further case. It may be held successfully and go stale later, while other records are judged. Today the `fstatat` in it then answers ESTALE, and nothing replaces the dead descriptor: `held.path` still equals `parent`, so each later folder beside this one meets the same stale handle and is probably walked to from the root instead. The new lines hold the parent again when the look answers ESTALE, and look once more. If the parent cannot be held this time, the look answers EBADF, which is already the value for a parent that is not open.

The user's own folder can lie on a server as well, since home folders often do. `ListOwnFolders` answers false on any failure of `plat::FolderIdsWithin`, and without that list `HoldNetFolder` refuses with EPERM. A folder deleted on the server in the middle of the listing could cause this. Listing again on ESTALE fits the same rule, with `listed` emptied first. A listing that fails for another reason still answers false immediately.

I considered retrying in the manager instead. It sees only the final errno, though, and it cannot tell a replaced file from one with two names once both have become EMLINK. Treating ESTALE as EPERM would be wrong in the other direction, because the header reserves EPERM for a path or folder that is refused. The distinction has to be made where the descriptor is at hand.

Callers can notice two differences besides the extra attempts. A file that loses its name on all three attempts now ends in ESTALE instead of EMLINK, and a share folder whose status cannot be read gives that errno instead of probably EPERM. Neither yields a descriptor or a successful judgement of the folder. How the manager words ESTALE from `OpenFile` for the user still has to be checked, but it is closer to the truth than a claim about a second name. No signature changes.

A test can pin down the file case on a local disk: one thread keeps renaming fresh single-link files over the network file while another calls `OpenFile` in a loop. EMLINK must not appear, and each success must give a readable descriptor. A companion check keeps a file with a second hard link at EMLINK, and a deleted file at ENOENT. A real ESTALE is hard to provoke without a server, so the folder path is best covered by the existing cases continuing to give the same verdicts.

@@ -17,6 +17,22 @@
 #include "platform/sjisChar.h"
 
 namespace {
+
+// How often a step is taken at most while it answers ESTALE.
+constexpr int kStaleTries = 3;
+
+// Takes the step, which answers 0 or an errno value, again while it answers
+// ESTALE: the server of a share dropped what a handle stood for (a folder or
+// file replaced there), and its name most often leads to a good one. The
+// step starts from the name each time.
+template <typename Step>
+int RetryStale(const Step& step) {
+    int error = ESTALE;
+    for (int tries = 0; error == ESTALE && tries < kStaleTries; ++tries) {
+        error = step();
+    }
+    return error;
+}
 
 bool IsLink(const std::string& file) {
     size_t lost = 0;
@@ -55,6 +71,41 @@
     });
 }
 
+// Holds the folder and takes its ancestry and status on the descriptor: 0 or
+// the errno value of the step that failed.
+int HoldFolder(const std::string& path, plat::HeldFolder* held,
+               std::vector<plat::FolderId>* ancestry, struct stat* info) {
+    return RetryStale([&] {
+        *held = plat::HeldFolder();
+        ancestry->clear();
+        int error = held->Open(path);
+        if (error == 0) {
+            error = held->Ancestry(ancestry);
+        }
+        if (error == 0) {
+            error = held->FolderStatus(info);
+        }
+        return error;
+    });
+}
+
+// Holds the parent with what the folders in it are judged by; one that
+// cannot be held is kept closed under its path.
+void HoldParent(const std::string& path, const std::vector<plat::FolderId>& own,
+                CsharedPathGuard::FolderVerdicts::Parent* parent) {
+    std::vector<plat::FolderId> ancestry;
+    struct stat info {};
+    *parent = {};
+    parent->path = path;
+    if (HoldFolder(path, &parent->folder, &ancestry, &info) != 0) {
+        parent->folder = plat::HeldFolder();
+        return;
+    }
+    parent->own = AnyAmong(ancestry, own);
+    parent->device = static_cast<uint64_t>(info.st_dev);
+    parent->network = IsOnNetworkFileSystem(parent->folder);
+}
+
 }  // namespace
 
 bool CsharedPathGuard::IsPlainName(std::string_view name) {
@@ -81,19 +132,18 @@
     // mount or a link gives the user's own folder, or any folder inside it,
     // a name outside it.
     std::vector<plat::FolderId> ancestry;
-    int error = held->Open(folder);
+    struct stat info {};
+    const int error = HoldFolder(folder, held, &ancestry, &info);
     if (error == ELOOP) {
         return EPERM;  // reached through a link someone else may have put there
     }
-    if (error == 0) {
-        error = held->Ancestry(&ancestry);
-    }
     if (error != 0) {
         return error;
     }
     // The rule that registers a file as shared: a folder only the user may
     // write is the user's own, whatever a record says of it.
-    return !AnyAmong(ancestry, own) && IsNetworkFolder(*held) ? 0 : EPERM;
+    return !AnyAmong(ancestry, own) && IsNetworkFolder(info, IsOnNetworkFileSystem(*held)) ? 0
+                                                                                           : EPERM;
 }
 
 int CsharedPathGuard::JudgeShareFolder(const std::string& folder, FolderVerdicts* seen,
@@ -106,17 +156,7 @@
         if (held.path != parent) {
             // A parent that cannot be held is not tried again for the
             // folders after it.
-            held = {};
-            held.path = parent;
-            std::vector<plat::FolderId> ancestry;
-            struct stat info {};
-            if (held.folder.Open(parent) != 0 || held.folder.Ancestry(&ancestry) != 0 ||
-                held.folder.FolderStatus(&info) != 0) {
-                held.folder = plat::HeldFolder();
-            }
-            held.own = AnyAmong(ancestry, *seen->own);
-            held.device = static_cast<uint64_t>(info.st_dev);
-            held.network = held.folder.IsOpen() && IsOnNetworkFileSystem(held.folder);
+            HoldParent(parent, *seen->own, &held);
         }
         // Looked at by its name in the parent, the folder's ancestry is
         // itself and the parent's. The load of the records judges by name
@@ -127,11 +167,20 @@
         size_t lost = 0;
         const std::string disk = plat::Utf8FromSjis(name, &lost);
         struct stat info {};
-        const int error =
-            !held.folder.IsOpen() || lost != 0 ? EBADF
-            : fstatat(held.folder.HeldDescriptor(), disk.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0
-                ? errno
-                : 0;
+        const auto look = [&] {
+            return !held.folder.IsOpen() || lost != 0 ? EBADF
+                   : fstatat(held.folder.HeldDescriptor(), disk.c_str(), &info,
+                             AT_SYMLINK_NOFOLLOW) != 0
+                       ? errno
+                       : 0;
+        };
+        int error = look();
+        if (error == ESTALE) {
+            // The parent went stale since it was held: held again, it serves
+            // this folder and those after it.
+            HoldParent(parent, *seen->own, &held);
+            error = look();
+        }
         if (error == ENOENT || error == EACCES || error == ENOTDIR) {
             return error;
         }
@@ -174,7 +223,12 @@
         return true;
     }
     std::vector<plat::FolderId> listed;
-    if (plat::FolderIdsWithin(ownFolder_, &listed) != 0) {
+    // The user's own folder may lie on a server too.
+    const int error = RetryStale([&] {
+        listed.clear();
+        return plat::FolderIdsWithin(ownFolder_, &listed);
+    });
+    if (error != 0) {
         return false;
     }
     std::ranges::sort(listed, OrderOfIds);
@@ -282,18 +336,25 @@
 }
 
 int CsharedPathGuard::NetFolder::OpenFile(int* fd) const {
-    int opened = -1;
-    if (const int error = folder.OpenForReading(file, &opened); error != 0) {
-        return error;
-    }
-    struct stat info {};
-    const int error = fstat(opened, &info) != 0 ? errno : info.st_nlink != 1 ? EMLINK : 0;
-    if (error != 0) {
-        close(opened);
-        return error;
-    }
-    *fd = opened;
-    return 0;
+    return RetryStale([&] {
+        int opened = -1;
+        if (const int error = folder.OpenForReading(file, &opened); error != 0) {
+            return error;
+        }
+        // A file without any name left was replaced or deleted since it was
+        // opened: it has no second name, and its name is opened again.
+        struct stat info {};
+        const int error = fstat(opened, &info) != 0 ? errno
+                          : info.st_nlink == 0      ? ESTALE
+                          : info.st_nlink != 1      ? EMLINK
+                                                    : 0;
+        if (error != 0) {
+            close(opened);
+            return error;
+        }
+        *fd = opened;
+        return 0;
+    });
 }
 
 std::optional<std::string> CsharedPathGuard::CopyPathOf(int type, std::string_view netPath,
